The serve helper can only fail a valid request in two ways: a complete service error, or silence without a byte of the body. The end-to-end test therefore has no way to check how a client handles an image answer that starts arriving and never finishes, which is where half-received data has to be discarded.

Let a prompt containing "e2e-partial-drop" get the start of the standard answer and then a dropped connection, and one containing "e2e-partial-stall" get the same start and then silence, with the marker file written on arrival. An optional `--partial-bytes N` should set how much is sent, with half as the default.

The responder in `serve` recognises two texts in a valid prompt. With "e2e-service-error" it returns a whole, well-formed error reply, and with "e2e-stall" it returns a `ScriptedReply` that has no steps and a `stallAfterSteps` of 60 seconds. Anything else that is valid falls through to `standardReply`. So a scripted client sees either a complete body or no body at all.

The state in between is the one a real network produces most awkwardly. The client has received response headers and a good part of the JSON, probably including some base64 image data, and then the rest does not come. It has to throw that buffer away and report a transfer failure or honour a cancellation, and today no prompt can put it in that state.

I want two variants, because they exercise different exits. A dropped connection tells the client at once that the transfer is broken. Silence tells it nothing, so only a time-out or a cancellation gets it out. Both need the same beginning, so I build that once in `startOfStandardReply` and let each branch decide what follows.

The start has to come from the real standard answer, not from an invented fragment, so that the client parses what it would parse in the successful case. `standardReply` returns its body as steps, so I join the step bytes, respecting `repeat`, take a prefix, and cut that prefix again with `pieces`. The piece size and pause come from the service options, so the beginning is paced like an ordinary answer.

An alternative is to keep the first few steps and discard the others. That ties the cut to step boundaries, and a small image whose answer fits in one step would then be sent either completely or not at all. Working on the joined text costs one extra copy of the answer, which is unimportant in a test helper, and it allows a cut at any byte.

The position of the cut matters to a test author. A few bytes leave the JSON header unfinished, half the answer probably lands inside the image data, and a very large number loses only the last closing brace. Half is a sensible default and `--partial-bytes` covers the others. I keep 0 internally as "not given, use half", which is why 0 is not accepted on the command line.

The option must not be able to turn a broken answer into a complete one. If N is equal to or larger than the answer, I limit it to one byte less than the answer's size. The default needs no such limit, since half of a non-empty text is always shorter than the text. A test can therefore rely on the answer being incomplete whatever number it passes.

Take an answer of 40000 bytes and a piece size of 16384, which is the service's default. Today a prompt with "e2e-partial-drop" is an ordinary prompt, so all 40000 bytes arrive and the client succeeds. With the new branch and no option, the length is 20000, sent as pieces of 16384 and 3616 bytes, and then the connection is dropped.

With `--partial-bytes 50000` and the same answer, the length becomes 39999, sent as 16384, 16384 and 7231 bytes. Only the last byte is missing, which is the strictest check that a client does not accept a reply merely because the image data looks complete. With `--partial-bytes 10`, a single piece of 10 bytes goes out.

How the body's end is signalled decides whether the client can notice the drop at all. If the body were framed to last until the connection closes, a drop would look like a normal end. I set `BodyFraming::Chunked` explicitly in the helper: the dropped reply then lacks its final chunk, and the client can recognise that. This is also the default of `ScriptedReply`, so it probably changes nothing for the standard answer, but the new cases depend on it.

For the number itself I do not want to copy the `std::atoi` that `--port` uses, because it turns "abc" into 0, which here would silently mean half. `parseByteCount` uses `std::from_chars` and requires the whole value to be consumed. Thus "abc", "12k", "-1", "0" and a number too large for `std::size_t` all end in `fail` with the option's name and the offending value. I leave `--port` as it is, since that is a separate matter.

The existing cases must keep their behaviour. I place the new branches after the "e2e-stall" one, so a prompt that contains an old text as well as a new one is still answered as before. The new texts also do not contain "e2e-stall" as a substring, because "partial-" stands between "e2e-" and "stall". The 60 seconds move into `kStallTime`, so that both silences last equally long. The verdict check still comes first, so a request the service would refuse never reaches the new branches.

The marker for "e2e-partial-stall" is written when the request arrives, as it is for "e2e-stall", and therefore before any part of the body goes out. A test that wants to cancel in the middle of the body should wait for the marker and then allow a short moment for the bytes to arrive. Both cases write the same file, so a test that runs both against one server has to remove it in between. The drop needs no marker, since the client finds out by itself.

A test should pin down three things: that "e2e-partial-drop" yields a transfer failure and no image, that "e2e-partial-stall" can be cancelled promptly after the marker appears, and that a later ordinary prompt still succeeds on the same server. Repeating the drop with a very large `--partial-bytes` covers the missing last byte. A bad value for the option should end the helper with exit status 2. The usage comment also has to change, because it says that every other request gets the standard answer.

@@ -7,11 +7,18 @@
 //       writes ca.pem, server.pem and server.key: a test CA and a server
 //       certificate it signed for tti-api.kelvora.com and 127.0.0.1
 //   kelvora-e2e-service serve --cert FILE --key FILE --port N --port-file FILE --marker FILE
+//           [--partial-bytes N]
 //       serves the stand-in over HTTPS until SIGTERM or SIGINT, scripted by
-//       prompt for the test's cases: a prompt containing "e2e-service-error"
-//       gets a service error, one containing "e2e-stall" gets silence (and the
-//       marker file is written when that request arrives); every other
-//       request gets the stand-in's standard answer.
+//       prompt for the test's cases. A prompt containing one of these texts gets:
+//         "e2e-service-error"  a service error
+//         "e2e-stall"          silence, without a byte of the body
+//         "e2e-partial-drop"   the start of the standard answer, then a dropped
+//                              connection
+//         "e2e-partial-stall"  the start of the standard answer, then silence
+//       The marker file is written when a request for either kind of silence
+//       arrives. The start is half of the answer, or N bytes of it with
+//       --partial-bytes; it always lacks at least the answer's last byte.
+//       Every other request gets the stand-in's standard answer.
 
 #include <net/if.h>
 #include <signal.h>
@@ -19,7 +26,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +79,46 @@
     return 0;
 }
 
+// How long a scripted silence lasts, unless the client or the service ends it first.
+constexpr std::chrono::seconds kStallTime{60};
+
+// The value of an option that takes a number of bytes: decimal digits only, above 0.
+std::size_t parseByteCount(const std::string& name, const std::string& value)
+{
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count == 0) {
+        fail(name + " needs a number of bytes above 0, not \"" + value + "\"");
+    }
+    return count;
+}
+
+// The start of the standard answer; the caller chooses what happens after it.
+// `partialBytes` is the length of that start (0: half of the answer). It is
+// limited to one byte less than the answer, so that what arrives is incomplete
+// whatever the number.
+ScriptedReply startOfStandardReply(const ReceivedRequest& request,
+                                   const StandInService::Options& options,
+                                   std::size_t partialBytes)
+{
+    ScriptedReply reply =
+        kelvora_standin::standardReply(request, options.pieceSize, options.piecePause);
+    std::string answer;
+    for (const auto& step : reply.steps) {
+        for (std::size_t i = 0; i < step.repeat; ++i) answer += step.bytes;
+    }
+    const std::size_t length =
+        partialBytes == 0 ? answer.size() / 2 : std::min(partialBytes, answer.size() - 1);
+    reply.steps = kelvora_standin::pieces(answer.substr(0, length), options.pieceSize,
+                                          options.piecePause);
+    // Chunked, so that the client can tell a missing end from a finished body.
+    reply.framing = kelvora_standin::BodyFraming::Chunked;
+    reply.note = "scripted start, " + std::to_string(length) + " of " +
+                 std::to_string(answer.size()) + " bytes";
+    return reply;
+}
+
 int serve(const std::vector<std::string>& args)
 {
     StandInService::Options options;
@@ -78,6 +127,7 @@
     options.logRequests = true;
     std::string portFile;
     std::string marker;
+    std::size_t partialBytes = 0;  // 0: half of the answer
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i + 1 >= args.size()) fail(args[i] + " needs a value");
         const std::string& name = args[i];
@@ -92,6 +142,8 @@
             portFile = value;
         } else if (name == "--marker") {
             marker = value;
+        } else if (name == "--partial-bytes") {
+            partialBytes = parseByteCount(name, value);
         } else {
             fail("unknown option " + name);
         }
@@ -103,7 +155,7 @@
     const sigset_t stopSignals = kelvora_standin::blockStopSignals();
 
     StandInService service(options);
-    service.setResponder([&service, marker](const ReceivedRequest& request) {
+    service.setResponder([&service, marker, partialBytes](const ReceivedRequest& request) {
         // Only a request the service would accept reaches the scripted cases.
         if (request.verdict != kelvora_standin::Verdict::Valid) {
             return kelvora_standin::standardReply(request, service.options().pieceSize,
@@ -119,8 +171,21 @@
         if (request.prompt.find("e2e-stall") != std::string::npos) {
             kelvora_standin::writeFile(marker, "received\n");
             ScriptedReply reply;
-            reply.stallAfterSteps = std::chrono::seconds(60);
+            reply.stallAfterSteps = kStallTime;
             reply.note = "scripted stall";
+            return reply;
+        }
+        if (request.prompt.find("e2e-partial-drop") != std::string::npos) {
+            ScriptedReply reply = startOfStandardReply(request, service.options(), partialBytes);
+            reply.closeAfterSteps = true;
+            reply.note += ", then a dropped connection";
+            return reply;
+        }
+        if (request.prompt.find("e2e-partial-stall") != std::string::npos) {
+            kelvora_standin::writeFile(marker, "received\n");
+            ScriptedReply reply = startOfStandardReply(request, service.options(), partialBytes);
+            reply.stallAfterSteps = kStallTime;
+            reply.note += ", then a stall";
             return reply;
         }
         return kelvora_standin::standardReply(request, service.options().pieceSize,
